The player disappears completely as soon as any part of its sprite crosses an edge of the back surface. `blt_fast` does not clip: it refuses such a copy and returns false, and the drawing code ignores that result. One case is a hit taken close to the left edge while `facing` is 0, because the player is then shifted left as it is thrown down. The part of the player that lies inside the back surface should still be drawn, at its correct place, whichever edge is crossed. A player wholly inside must look as it does now, and one wholly outside must draw nothing.

`draw_player` takes the sprite cell from `player_sprite_cell`, subtracts the camera position from the player position, and passes the result straight to `blt_fast`. The contract of that function in the surface header is strict: a copy whose rectangle is not wholly inside its surfaces draws nothing and returns false. The return value is dropped here, so one column of the sprite beyond an edge costs the whole sprite for that frame, and nothing in the drawing code reacts to it.

This file can bring the situation about by itself. When a hit is settled and `facing` is 0, `settle_hit` subtracts `lie_down_shift` from `player.x` without comparing the result to any edge. The movement code may push the player back inside before the next draw, but I would still have to check that, and the drawing should not depend on it. The top, right and bottom edges have the same weakness, because the call passes whatever the subtraction gives.

Take a back surface 640 wide and 480 high, a player at -13 horizontally and 100 vertically after the camera is subtracted, and a cell of `{0, 0, 40, 19}`. Today `blt_fast` receives x = -13, refuses, and the player is missing. With the cut, the cell's left side moves to 13 and x becomes 0, so the 27 columns that are inside get drawn. For the bottom edge, take the same cell at x = 100 and y = 470. Today it is refused as well, since it would end at row 489. With the cut, its bottom becomes 10 and the upper ten rows are drawn at y = 470.

Horizontal and vertical cutting follow the same rule, so I write it once for a single axis and apply it to both. If the position is negative, the start of the cell advances by that amount and the position becomes 0. After that, the end of the cell is limited to the room left between the position and the far edge of the surface. The order does not matter for the limit: it comes out the same from the start and the position before or after the correction, because both move by the same amount, so a sprite that crosses the near edge gets the right width either way.

I considered clamping `player.x` in `settle_hit` instead. That would move the player in the world in order to solve a drawing problem, and it would change where the player lies and later stands up. It would also leave the other three edges as they are. Making `blt_fast` clip is no better, because its header promises the refusal and other code may rely on it. Cutting the cell just before the copy keeps the change local to drawing, and `player.x` and `player.y` are only read there. I do leave a comment at the shift, so that the missing limit reads as deliberate.

A sprite wholly outside needs its own answer. At x = 700 on the 640-wide surface, the end of the cell falls before its start. The same happens at x = -50 with a cell 40 wide. I do not want to hand `blt_fast` an empty or inverted rectangle and depend on how it treats one, so the cutting step reports that nothing remains and `draw_player` returns. That return comes after the blink phase has been toggled, so blinking runs on as it does when the copy is refused today.

I cut against the back surface only, not against the player sheet. A cell that reaches past the sheet means that the graphics or the frame code are wrong, and drawing a fragment of it would hide that mistake. Such a copy still goes to `blt_fast` and is still refused. For a player wholly inside the back surface, both cuts leave the values untouched, so the copy receives the same arguments as before.

A test can use a small back surface and a sheet with distinguishable pixels, then call `draw_and_settle_player`. It should place the player across each of the four edges and check that the visible pixels match the corresponding part of the cell, not its first columns or rows. A corner case covers both axes together, and a player one pixel inside the right edge pins the limit. A player fully outside should leave the surface unchanged, and one fully inside should give the same picture as a direct `blt_fast` call. The tests should also confirm that the player's position is unchanged when `frame` holds neither of the two codes that trigger a hit or getting up.

@@ -1,4 +1,6 @@
 #include "objects/player_hits.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "world/player.h"
@@ -17,6 +19,26 @@
 constexpr int16_t protection_frames = 60;
 constexpr int16_t full_hit_damage = 20;
 
+// Cuts one axis of a copy to a surface `extent` pixels long: `place` is where
+// the copy starts on the surface, `first` and `last` are the sides of the
+// source cell. `last` ends up at or before `first` when nothing is inside.
+void cut_axis(int32_t extent, int32_t& place, int32_t& first, int32_t& last) {
+    if (place < 0) {
+        first -= place;
+        place = 0;
+    }
+    last = std::min(last, first + (extent - place));
+}
+
+// blt_fast refuses a copy that crosses an edge of dst, so the cell is first
+// cut to the part that lands inside. False when no pixel of it does. The
+// source sheet is not looked at: a cell outside it is still refused.
+bool cut_to_surface(const Surface& dst, int32_t& x, int32_t& y, Rect& cell) {
+    cut_axis(dst.width, x, cell.left, cell.right);
+    cut_axis(dst.height, y, cell.top, cell.bottom);
+    return cell.left < cell.right && cell.top < cell.bottom;
+}
+
 void draw_player(Game& game) {
     Player& player = game.player;
     if (player.invulnerable_ticks > 0) player.blink_phase ^= 1;
@@ -24,9 +46,11 @@
     if (game.display.back == nullptr || game.plr_sheet == nullptr) return;
     // Every negative code, the waiting hit and the getting up included, shows
     // the player lying.
-    const Rect cell = player_sprite_cell(player.frame, player.posture, player.facing);
-    blt_fast(*game.display.back, player.x - game.camera.left, player.y - game.camera.top, *game.plr_sheet,
-             cell, true);
+    Rect cell = player_sprite_cell(player.frame, player.posture, player.facing);
+    int32_t x = player.x - game.camera.left;
+    int32_t y = player.y - game.camera.top;
+    if (!cut_to_surface(*game.display.back, x, y, cell)) return;
+    blt_fast(*game.display.back, x, y, *game.plr_sheet, cell, true);
 }
 
 void settle_hit(Player& player) {
@@ -42,6 +66,8 @@
     player.frame = frame_thrown_rising;
     player.posture = posture_down;
     player.speed_y = throw_speed;
+    // Not held at any edge: this can lay the player across the left side of
+    // the screen, and draw_player then shows the part that is inside.
     if (player.facing == 0) player.x -= lie_down_shift;
 }
 
